The sync table in the member tests knows only whether a successful sync leaves a further activity entry, not what that entry says. A sync that reported the wrong person, or listed a removal as an addition, would still pass there. I'd like the rows that expect an entry to state which users and teammates were added and removed, and to have that checked. Please also cover additions alone, removals alone, a role change beside an addition, the caller listing itself, and several syncs in a row on one project, since people read the feed to learn who joined or left.

The sync table carries its expectation about the feed in `writes_activity`, a bool that defaults to false. After the update, the loop reads the feed and compares its size with 3 when the flag is set and with 2 otherwise. Creation accounts for two entries, so the count does tell whether the sync wrote something. It says nothing about the content of what was written.

The row with the empty member list shows the gap. Its expected roles keep the owner and the default teammate, and its flag is `true`. Under the present lines the feed check is satisfied by any third entry. An entry that named only one of the two removed users, or that put them among the additions, would pass as long as the stored roles were right.

The row that swaps helper for spare and lists carol twice has the same weakness. The bindings end up with carol as admin and with `assistant_spare`, but the table would accept an entry that reported bob as the newcomer. The stored roles and the feed are two separate results of a sync, and the table verifies just one of them in detail.

The payload already separates what I need: added and removed member ids, and added and removed teammate ids. I want a row to state all four lists in one short value, because four vectors per row would make the table hard to read. So I turn an entry into strings such as `+u:usr_carol` and `-a:assistant_helper`. The sign gives the direction, and the `u:` or `a:` part gives the kind, which matches the prefixes that the role maps already use.

One difference from the role maps needs a comment. Their user keys carry the bare name, as in `u:carol`, whereas the payload holds public ids, so the new strings contain `usr_carol`. I prefer to keep the payload's ids as they are, because stripping the prefix in the helper would hide a wrong id format.

For the collection I use `std::set<std::string>`. When two users are removed at once, I have no ground for expecting a particular order of their ids, and a vector comparison would tie the table to one. The price is that a repeated id collapses into one element. I accept that, since the question here is who is reported and in which direction. GoogleTest also prints a set of strings legibly, which a custom struct with four vectors would not get without a printer.

The flag then becomes redundant. A non-empty set of expected changes means that an entry must exist, and an empty set means that none may be written. Keeping the bool beside the set would allow rows that contradict themselves, so `want_changes` takes its place. Rows that leave the last field out keep their meaning, because the omitted set is empty and the expected size stays 2.

An alternative is to compute the expected changes by comparing `start` with `want`. That would save typing, but the test would then contain its own version of the sync logic, and a reader could no longer see in a row what the feed should say. Written-out values suit a table better.

Reading the content depends on which entry comes first. At present the loop calls `update_project` straight after creation without moving the clock, so the entries of both operations can bear the same time. That does no harm to a count, but it makes `front()` unreliable. I therefore advance `clock_` by one second before the update, so that the sync's entry is the newest and stands in front.

With that in place, the empty-list row expects `-u:usr_alice`, `-u:usr_bob` and `-a:assistant_helper`. The swap row expects `+u:usr_carol`, `+a:assistant_spare` and `-a:assistant_helper`. If an entry named bob instead of carol, the size would still be 3, but the set would contain `+u:usr_bob`, and the row would fail with both sets printed. The size check remains as it is in substance, and the content is compared when there are three entries. This also means that an unexpected third entry shows its content in the failure output.

The two existing rows with an entry both involve removals, so I add rows that isolate one direction. One adds carol and spare and must report no removal. One leaves out bob, and another leaves out helper, so that a removed user and a removed teammate each appear alone. These rows would catch an implementation that fills a list which should stay empty.

Two more rows cover people who are listed but neither join nor leave. In the first, alice and bob exchange roles while carol is added, and the expected set holds carol alone. A role change by itself writes no activity in the existing expectations, so it should not slip into an entry that is written for another reason. In the second, the owner lists itself while bob is dropped. The owner keeps its role and must not be reported as added.

The table creates a new project for each row, so it cannot show whether a later sync is measured against the current list or against the one from creation. A separate test runs five syncs on one project. The first adds carol, and the second repeats the same list and must write nothing. The third replaces alice with spare, the fourth drops helper while raising carol to admin, and the last sends an empty list, which must report carol and spare as removed. A comparison with the creation's members would already go wrong at the second step, because carol would be reported again.

In that test I count entries from the size after creation and raise the count only for steps that expect changes. I use `ASSERT_EQ` on the size, because reading `front()` makes sense only when the expected entry exists, and later steps build on earlier ones. I avoid bringing back a member who was removed before, since restoring an old binding is a question of its own. Nothing in the service has to change for this. The one new include is `<set>`, and both dialects run the new cases through the existing fixture.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 #include "service/project/service_impl.hpp"
 #include "service/project/test_support.hpp"
 
@@ -18,6 +20,23 @@
 namespace {
 
 using Roles = std::map<std::string, std::string>;
+
+// What one activity entry reports: "+" for an addition or "-" for a removal, then "u:" or "a:" as
+// in Roles, then the public id. So carol joining is "+u:usr_carol", although her key in Roles is
+// "u:carol". It is a set because the cases don't depend on the order of ids within an entry.
+using Changes = std::set<std::string>;
+
+Changes changes_in(const types::ProjectActivity& entry) {
+  Changes out;
+  const auto collect = [&out](const std::string& prefix, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) out.insert(prefix + id);
+  };
+  collect("+u:", entry.payload.added_member_ids);
+  collect("-u:", entry.payload.removed_member_ids);
+  collect("+a:", entry.payload.added_ai_teammate_ids);
+  collect("-a:", entry.payload.removed_ai_teammate_ids);
+  return out;
+}
 
 // Covers the parsing helpers without a database, which is why it is a plain TEST and not one of
 // the dialect-parameterised cases.
@@ -91,7 +110,7 @@
     std::vector<MemberInput> members;
     std::string want_error;  // empty: succeeds
     Roles want;              // after the call; empty: unchanged
-    bool writes_activity = false;
+    Changes want_changes;    // reported by the sync's activity entry; empty: no entry is written
   };
   const std::vector<Case> cases = {
       {"invalid type", &owner_, {{"robot", "x", ""}}, "invalid member type: robot"},
@@ -145,7 +164,7 @@
        {},
        "",
        {{"u:owner", "owner"}, {"a:assistant_default1", "member"}},
-       true},
+       {"-u:usr_alice", "-u:usr_bob", "-a:assistant_helper"}},
       {"swap teammate, add carol, later entry wins",
        &owner_,
        {user(carol_, "member"), user(carol_, "admin"), teammate(spare_), user(alice_, "admin"), user(bob_)},
@@ -156,13 +175,62 @@
         {"u:carol", "admin"},
         {"a:assistant_default1", "member"},
         {"a:assistant_spare", "member"}},
-       true},
+       {"+u:usr_carol", "+a:assistant_spare", "-a:assistant_helper"}},
+      {"additions alone report no removal",
+       &owner_,
+       {user(alice_, "admin"), user(bob_), user(carol_), teammate(helper_), teammate(spare_)},
+       "",
+       {{"u:owner", "owner"},
+        {"u:alice", "admin"},
+        {"u:bob", "member"},
+        {"u:carol", "member"},
+        {"a:assistant_default1", "member"},
+        {"a:assistant_helper", "member"},
+        {"a:assistant_spare", "member"}},
+       {"+u:usr_carol", "+a:assistant_spare"}},
+      {"dropping one user",
+       &owner_,
+       {user(alice_, "admin"), teammate(helper_)},
+       "",
+       {{"u:owner", "owner"},
+        {"u:alice", "admin"},
+        {"a:assistant_default1", "member"},
+        {"a:assistant_helper", "member"}},
+       {"-u:usr_bob"}},
+      {"dropping the extra teammate",
+       &owner_,
+       {user(alice_, "admin"), user(bob_)},
+       "",
+       {{"u:owner", "owner"}, {"u:alice", "admin"}, {"u:bob", "member"}, {"a:assistant_default1", "member"}},
+       {"-a:assistant_helper"}},
+      {"role changes beside an addition are not reported",
+       &owner_,
+       {user(alice_, "member"), user(bob_, "admin"), user(carol_), teammate(helper_)},
+       "",
+       {{"u:owner", "owner"},
+        {"u:alice", "member"},
+        {"u:bob", "admin"},
+        {"u:carol", "member"},
+        {"a:assistant_default1", "member"},
+        {"a:assistant_helper", "member"}},
+       {"+u:usr_carol"}},
+      {"caller listing itself is not reported as added",
+       &owner_,
+       {user(owner_), user(alice_, "admin"), teammate(helper_)},
+       "",
+       {{"u:owner", "owner"},
+        {"u:alice", "admin"},
+        {"a:assistant_default1", "member"},
+        {"a:assistant_helper", "member"}},
+       {"-u:usr_bob"}},
   };
   for (const auto& c : cases) {
     // Every case gets a fresh project, so a role changed by one row can't leak into the next.
     const std::string id = create(owner_, {user(alice_, "admin"), user(bob_), teammate(helper_)});
     UpdateProjectRequest req;
     req.members = c.members;
+    // The sync must be stamped later than the creation, so that its entry comes first in the feed.
+    clock_.advance(std::chrono::seconds(1));
     auto got = svc_->update_project(as(*c.by), id, req);
     if (c.want_error.empty()) {
       EXPECT_TRUE(got) << c.name << ": " << err_text(got);
@@ -176,7 +244,12 @@
     EXPECT_EQ(members_of(id), c.want.empty() ? start : c.want) << c.name;
     // Creating a project with members leaves two feed entries. A sync that adds or removes someone
     // makes it three; a change of roles alone stays at two.
-    EXPECT_EQ(feed_of(id).size(), c.writes_activity ? 3u : 2u) << c.name;
+    const auto feed = feed_of(id);
+    EXPECT_EQ(feed.size(), c.want_changes.empty() ? 2u : 3u) << c.name;
+    // An entry that should not be there is compared too, so the failure shows what it reports.
+    if (feed.size() == 3u) {
+      EXPECT_EQ(changes_in(feed.front()), c.want_changes) << c.name;
+    }
   }
 }
 
@@ -197,6 +270,39 @@
   EXPECT_EQ(p.removed_ai_teammate_ids, std::vector<std::string>{"assistant_helper"});
 }
 
+// SyncTable starts every row from a new project. Here the syncs follow one another on the same
+// project, and each must report its changes against the list that the previous one left.
+TEST_P(MembersTest, ConsecutiveSyncsReportTheirOwnChanges) {
+  const std::string id = create(owner_, {user(alice_), teammate(helper_)});
+  struct Step {
+    std::vector<MemberInput> members;
+    Changes want;  // empty: no entry is written
+  };
+  const std::vector<Step> steps = {
+      {{user(alice_), user(carol_), teammate(helper_)}, {"+u:usr_carol"}},
+      // The same list again: carol is no longer new.
+      {{user(alice_), user(carol_), teammate(helper_)}, {}},
+      {{user(carol_), teammate(helper_), teammate(spare_)}, {"-u:usr_alice", "+a:assistant_spare"}},
+      {{user(carol_, "admin"), teammate(spare_)}, {"-a:assistant_helper"}},
+      {{}, {"-u:usr_carol", "-a:assistant_spare"}},
+  };
+  std::size_t entries = feed_of(id).size();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    UpdateProjectRequest req;
+    req.members = steps[i].members;
+    clock_.advance(std::chrono::seconds(1));
+    auto got = svc_->update_project(as(owner_), id, req);
+    ASSERT_TRUE(got) << "step " << i << ": " << err_text(got);
+    if (!steps[i].want.empty()) ++entries;
+    const auto feed = feed_of(id);
+    ASSERT_EQ(feed.size(), entries) << "step " << i;
+    // After a step that writes nothing, front() is still the entry of an earlier step.
+    if (!steps[i].want.empty()) {
+      EXPECT_EQ(changes_in(feed.front()), steps[i].want) << "step " << i;
+    }
+  }
+}
+
 TEST_P(MembersTest, CreateIgnoresUnknownUsersTheCallerAndRepeats) {
   const std::string id =
       create(owner_, {user(owner_, "member"), {"user", "usr_x", ""}, user(bob_), user(bob_, "admin"),
